The processor-fault tests leave several promises of CSeException and RunGuarded loosely checked. The data address is only tested with a null write, where the expected 0 is also the default, and the instruction address only has to be nonzero. Please pin both to real values. Please also cover an undefined instruction on x86, a fault in an outer guard after an inner one was caught, a fault on a second thread, the default death by signal for other faults and after a guard has ended, the message of a passed-through C++ exception, what(), and distinct code names. Existing checks must stay.

The checks on a translated fault are weakest where they matter most for diagnosis. The null-write test expects GetDataAddress() to equal 0u, and the CSeException constructor gives its dataAddress parameter a default of 0. A translator that forgot to pass the data address at all would therefore satisfy that expectation. The check cannot tell "the program wrote through null" from "nobody filled this in".

The instruction address has a similar gap. EXPECT_NE(e.GetAddress(), 0u) accepts any nonzero value, including the address of the signal handler, a stack address or a stale value from an earlier fault. The class documents this value as the faulting instruction, and anyone reading a log relies on that meaning, so the test should tie it to the function that faulted.

For the data address I want a second bad pointer whose value is recognisable. I choose 0x1238: it is aligned for an int, it lies in the low region that a normal process leaves unmapped, and it is not 0. The new helper stores through it with the same volatile pointer and volatile target as the null write, so the compiler has to keep the store and cannot reason about the constant.

The difference shows with a translator that drops the data address. Writing through null gives 0 where the present check expects 0, so the defect passes. Writing through 0x1238 also gives 0, but the new check expects 0x1238 and fails. With a correct translator both checks hold, because the null case expects 0 and the new case expects 0x1238. I keep the null expectation, since null is still the most common bad pointer.

For the instruction address I compare against the start of the faulting function. The helpers are tiny and never inlined, so an address at or after the start and less than 256 bytes beyond it belongs to their code. If WriteThroughNull started at 0x401200, a reported address of 0x7ffd0010 would pass the nonzero check today, whereas the new check accepts 0x401200 up to 0x4012ff. An exact instruction offset would be stricter, but it would change with the compiler and the optimisation level, so a range is the sensible limit.

I apply this range check to the null write, the division and the new undefined instruction. The division test also gains an expectation that its data address is 0, because that value belongs to access violations and is documented as 0 when it does not apply. A translator that copied the signal's address into every exception would be caught there, since for a division that address is the instruction itself.

The header also lists an illegal instruction among the faults that RunGuarded translates, and nothing in the regions I am working on exercises one. The x86 ud2 opcode is the direct way to get it, because the architecture reserves it as undefined and the kernel answers with SIGILL. I prefer it to raise(SIGILL), which sends a signal without a faulting instruction and so would test a different path. Inline assembly ties the helper to x86, so both it and its test sit behind a preprocessor check and other targets still compile. I leave breakpoint traps alone, because the exact code an int3 maps to would still have to be checked in the translator.

The new tests share the same first step: run something under the guard, keep the CSeException, and fail if none arrives. A small function returning std::optional<CSeException> expresses that, and each test then asserts that a value is present before reading it. EXPECT_THROW is not enough for this purpose, because it checks only the type and discards the exception whose code and addresses I need. The existing try blocks already work, so I extend them in place instead of rewriting them.

The pass-through test says in its name that C++ exceptions come out unchanged, but EXPECT_THROW only confirms that a std::runtime_error arrives. If the guard caught the error and threw a fresh std::runtime_error with another text, the test would still pass. Catching it and comparing what() with "x" closes that gap. A missing exception still fails through FAIL(), and an exception of an unrelated type escapes the handler and fails the test as well.

Nesting deserves a sharper case too. The present line lets an inner fault travel out through an outer guard, which says nothing about whether the outer guard can still catch a fault of its own. The new test catches a null write from an inner guard and then divides by zero while still inside the outer one. The result must be IntDivideByZero. If the inner guard cleared the state instead of restoring the outer guard, the division would probably kill the process, which is exactly the regression worth noticing.

A fault on a second thread is worth pinning because InstallFaultTranslator is documented as setting up the alternate signal stack for the calling thread, and RunGuarded calls it. Running the null write in a std::thread and reading the result after join() checks that the guard works away from the main thread. The join also orders the write to the optional before the read, so the test has no race of its own.

Outside a guard, only SIGSEGV is tested today, and only right after installation. A handler can restore the default for one signal and mishandle another, so I add death tests that expect SIGFPE for the division and, on x86, SIGILL for the undefined instruction. Another one catches a division by zero under a guard first and then writes through null, so it covers the moment after a guard has ended. That child must die of SIGSEGV, because a guard left armed there would jump into a frame that no longer exists. The comment above these tests speaks of one child and one signal, so it has to be reworded.

In the description table, each row compares only GetErrorMessage with the expected text. I compare what() and GetDescription() with the same text, because a handler for std::exception sees only what(). For code 0 that means "Unknown exception." from all three, while SeCodeName must return nullptr. The final count has a separate blind spot: if two codes shared one name by a copying mistake, known would still be 22. Collecting the names in a set gives 21 in that case, so the new size check fails.

These additions need csignal for the signal numbers, optional, set and thread, and the opening comment should mention the new coverage. Every new expectation rests on documented behaviour of the guard or on the checks already present, so I expect the program to need no change. The one platform assumption to keep in mind is that low addresses stay unmapped, which the null write already depends on for address 0.

@@ -3,12 +3,16 @@
  * address, a data address and a text, while C++ exceptions pass through unchanged. The fault
  * helpers are kept out of inlining and sanitizer checks so that the processor itself raises the
  * fault, and the address sanitizer is told to leave those signals alone. Further tests cover
- * reusing the guard, a fault outside any guard after InstallFaultTranslator, and the table from
- * codes to names.
+ * reusing and nesting the guard, a fault on a second thread, faults outside any guard after
+ * InstallFaultTranslator, and the table from codes to names.
  */
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "platform/SeException.h"
 
@@ -35,6 +39,14 @@
     *p = 42;
 }
 
+// Nothing is mapped this low, and unlike null it cannot be mistaken for a missing data address.
+constexpr std::uintptr_t kUnmappedAddress = 0x1238;
+
+KESTREL_RAW_FAULT void WriteThroughUnmappedAddress() {
+    volatile int* volatile p = reinterpret_cast<volatile int*>(kUnmappedAddress);
+    *p = 42;
+}
+
 // A volatile global sink stops the division from being dropped as unused.
 volatile int g_quotient;
 
@@ -46,6 +58,33 @@
     g_quotient = n / zero;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTREL_X86 1
+KESTREL_RAW_FAULT void ExecuteUndefinedInstruction() {
+    // The opcode that the architecture reserves as undefined.
+    __asm__ volatile("ud2");
+}
+#endif
+
+// Runs fault under the guard and returns the exception it became. Without one the test fails and
+// the result is empty.
+std::optional<CSeException> CatchFault(const std::function<void()>& fault) {
+    try {
+        RunGuarded(fault);
+    } catch (const CSeException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
+
+// The fault helpers are tiny, so an address this close after the start of one is in its code.
+void ExpectAddressInside(const CSeException& e, void (*function)()) {
+    const auto start = reinterpret_cast<std::uintptr_t>(function);
+    EXPECT_GE(e.GetAddress(), start);
+    EXPECT_LT(e.GetAddress(), start + 256);
+}
+
 TEST(SeException, NullPointerWriteBecomesAccessViolation) {
     try {
         RunGuarded(WriteThroughNull);
@@ -56,6 +95,7 @@
         // is nonzero.
         EXPECT_EQ(e.GetDataAddress(), 0u);
         EXPECT_NE(e.GetAddress(), 0u);
+        ExpectAddressInside(e, WriteThroughNull);
         std::string text;
         EXPECT_TRUE(e.GetErrorMessage(text));
         // The address is printed in lowercase hex with at least eight digits.
@@ -72,6 +112,8 @@
         FAIL() << "no exception";
     } catch (const CSeException& e) {
         EXPECT_EQ(e.GetSeCode(), SeCode::IntDivideByZero);
+        EXPECT_EQ(e.GetDataAddress(), 0u);
+        ExpectAddressInside(e, DivideByZero);
         // rfind from position 0 returns 0 only when the text begins with this prefix, since the
         // address after it varies.
         EXPECT_EQ(
@@ -79,6 +121,22 @@
             0u);
     }
 }
+
+TEST(SeException, DataAddressIsTheOneWrittenThrough) {
+    const auto e = CatchFault(WriteThroughUnmappedAddress);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetSeCode(), SeCode::AccessViolation);
+    EXPECT_EQ(e->GetDataAddress(), kUnmappedAddress);
+}
+
+#ifdef KESTREL_X86
+TEST(SeException, UndefinedInstructionBecomesIllegalInstruction) {
+    const auto e = CatchFault(ExecuteUndefinedInstruction);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetSeCode(), SeCode::IllegalInstruction);
+    ExpectAddressInside(*e, ExecuteUndefinedInstruction);
+}
+#endif
 
 TEST(SeException, GuardIsReusableAndCodeRunsNormallyAfterAFault) {
     // Three faults in a row show that the guard is armed again after each throw.
@@ -90,9 +148,30 @@
 }
 
 TEST(SeException, CppExceptionsPassThroughUnchanged) {
-    EXPECT_THROW(RunGuarded([] { throw std::runtime_error("x"); }), std::runtime_error);
+    try {
+        RunGuarded([] { throw std::runtime_error("x"); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
     // And the guard is gone afterwards: a nested guard still works.
     EXPECT_THROW(RunGuarded([] { RunGuarded(WriteThroughNull); }), CSeException);
+}
+
+TEST(SeException, OuterGuardStillCatchesAfterAnInnerFault) {
+    const auto e = CatchFault([] {
+        EXPECT_THROW(RunGuarded(WriteThroughNull), CSeException);
+        DivideByZero();
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetSeCode(), SeCode::IntDivideByZero);
+}
+
+TEST(SeException, FaultOnASecondThreadIsCaughtThere) {
+    std::optional<CSeException> e;
+    std::thread([&] { e = CatchFault(WriteThroughNull); }).join();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetSeCode(), SeCode::AccessViolation);
 }
 
 #if defined(__has_feature)
@@ -129,9 +208,20 @@
 
 TEST(SeException, FaultOutsideAGuardKeepsTheDefaultBehaviour) {
     InstallFaultTranslator();
-    // The child process of this death test must still die of SIGSEGV: installing the translator
-    // changes nothing outside RunGuarded.
+    // The child process of each death test must still die of the signal that its fault raises:
+    // installing the translator changes nothing outside RunGuarded.
     EXPECT_EXIT(WriteThroughNull(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(DivideByZero(), testing::KilledBySignal(SIGFPE), "");
+#ifdef KESTREL_X86
+    EXPECT_EXIT(ExecuteUndefinedInstruction(), testing::KilledBySignal(SIGILL), "");
+#endif
+    // The same holds once a guard has caught a fault and ended.
+    EXPECT_EXIT(
+        {
+            CatchFault(DivideByZero);
+            WriteThroughNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(SeException, DescriptionTable) {
@@ -155,16 +245,25 @@
         // The text is filled in either way; the return value tells whether the code had a name.
         EXPECT_EQ(e.GetErrorMessage(text), c.known) << c.text;
         EXPECT_EQ(text, c.text);
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(e.GetDescription(), c.text);
+        EXPECT_EQ(SeCodeName(c.code) != nullptr, c.known) << c.text;
     }
     int known = 0;
+    std::set<std::string> names;
     for (std::uint32_t code :
          {0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0xC0000005u, 0xC0000006u,
           0xC0000008u, 0xC000001Du, 0xC0000025u, 0xC0000026u, 0xC000008Cu, 0xC000008Du,
           0xC000008Eu, 0xC000008Fu, 0xC0000090u, 0xC0000091u, 0xC0000092u, 0xC0000093u,
-          0xC0000094u, 0xC0000095u, 0xC0000096u, 0xC00000FDu})
-        known += SeCodeName(code) != nullptr;
-    // Every one of these 22 codes must have a name.
+          0xC0000094u, 0xC0000095u, 0xC0000096u, 0xC00000FDu}) {
+        if (const char* name = SeCodeName(code)) {
+            ++known;
+            names.insert(name);
+        }
+    }
+    // Every one of these 22 codes must have a name, and no two may share one.
     EXPECT_EQ(known, 22);
+    EXPECT_EQ(names.size(), 22u);
 }
 
 } // namespace
